The ledger by activity lists an account under an activity only when the pair has an entry in the period. A balance carried from before the start stays hidden, and a period without lines gives an empty list. Users need to see these balances to account for the totals.

Offer a yes/no parameter, `pListarSemMovto`, off by default. When it is on, pairs with a non-zero previous balance and no entry in the period appear in their normal sort position, with title, previous balance and closing balance, the last dated the day before the period.

The ledger is driven by the line query alone. `MontarRazao` runs it, returns at once when `linhas->RecordCount()` is 0, and otherwise walks `linhas` row by row, opening a group when a key changes. A pair of activity and account that has no row in `linhas` therefore has no way to reach the output, whatever it carried into the period. The comment above the early return says so directly: nothing is listed, even if there are balances from before the start.

This matters because the balances are already being summed. `anteriorDetalhe` is filled from the entries before the start, keyed by activity and account, so it holds sums for pairs that the walk never looks up. The outer level is probably worse off for the reader, since its previous balance is summed by the outer key and so includes inner pairs that are not listed under it. A reader who adds up the inner balances can then get less than the header says, with nothing on the page to explain the gap.

Take activity 10 with two debit accounts and a period that starts on 10 May. Account 101 carries 300 and has one debit of 50 in the period, while account 205 carries 200 and has no entry in it. Today `linhas` holds one row, for account 101, which goes from 300 to 350. Account 205 is in `anteriorDetalhe` with a debit of 200, but no title or balance is written for it. With `pListarSemMovto` on, account 205 also gets its title, a previous balance of 200 and a closing balance of 200 dated 9 May.

The second example is the same company in a month without entries. The record count is 0, the method returns, and the result stays empty although 500 is still standing. With the parameter on, that return is not taken, and both accounts are listed from their previous balances. With it off, the condition still returns on an empty `linhas`, so the run ends exactly there.

The default has to be off. Existing callers and saved panels know nothing of the new item, and a longer ledger that nobody asked for would be a surprise. `TipoItemParam::SimNao` with a default of "0" covers this, and `GetAsBool` reads it. I declare the item last with position 19, so no other item of the panel moves.

The difficult part is the position of the extra groups, not finding them. The walk relies on the query's order to keep a group together, and that order compares descriptions and classifications with the database's collation. If I sorted the missing groups in C++ by bytes, accented or mixed-case descriptions could land elsewhere and split an activity in two. Appending them at the end would be simpler, but it would open the same activity a second time, far from its other accounts.

So I let the database order the groups as well. A second query returns every pair with an entry up to the end of the period, using the same aliases `LA`, `LC`, `C` and `PE` as the line query, and both take one `ordemGrupos` text for their ORDER BY. That text contains both codes, so it orders the pairs completely. Pairs with movement have to be in this list too, because they are the fixed points that tell me where the others belong.

`MontarPassosRazaoAtiv` then merges the two sequences. Before each line it moves through the group list up to that line's pair and emits the groups flagged `semMovimento` on the way; after the last line it emits the rest. With groups (10, 101), (10, 205) flagged, and (20, 101), and one line for each of the other two, the steps are the line of 101, the group 205, and the line of activity 20. With an empty group list the steps are just the lines in their order, which is the case whenever the parameter is off.

The two queries are separate reads, so someone may post or delete an entry between them. A line whose pair is missing from the group list simply does not advance the position. If a pair has a line but its entries were gone by the second read, the group could be flagged and come out twice, so the position also moves past the pair of every line that is found. Neither case needs an error.

Deciding what counts as "without movement" needs care. Criteria such as the document number or the value limits narrow only the line query, so a pair can have entries in the period and still no row in `linhas`. Calling that pair unmoved would be wrong, because its closing balance would be presented as equal to the previous one. The group query therefore counts the entries from the start date on, and only a count of 0 qualifies. Pairs whose entries are merely left out by such a criterion stay unlisted, as they are now. The establishments and the user's entry filter do apply to the group query, since they also narrow the previous sums.

A pair whose debits and credits cancel out is not worth a title and two zero rows, so `Saldo(1).IsZero()` keeps it out. The nature passed makes no difference there, because it only changes the sign. An activity with one account at 100 and another at -100 still appears, since the test is made on each pair and not on the outer total.

Inside the loop I want the opening code to stay as it is. It works from `conta`, `atividade`, `classif` and the two descriptions, so it is enough to take those from the group when the step has one and from the line otherwise. The complement search must be skipped for a group step, because there is no line to read. After the opening, such a step has nothing more to write and continues with the next one.

That early `continue` affects the state kept for closing rows. `cabecalhoCodigo`, `cabecalhoClassif` and `cabecalhoDescr` are set at the bottom of the loop, which a group step never reaches, so I set them right after the opening instead. `ultimaData` needs its own value as well, or the closing row would show the date of the previous group's last entry. I use `dataAnterior`, because the balance has stood unchanged since before the period and the previous balance row carries the same date. Several comments speak of the last line or the last entry, and they have to be corrected along with this.

A test should pin down the example above in both arrangements, with the parameter off and on, and check that account 205 sits between its neighbours under a single header. It should also cover a period without lines, a pair that nets to zero, and a pair whose only entry in the period is excluded by `pNumDocumento`, which must not be listed. A last case should put an unmoved group at the very end, where only the closing after the loop can write its balance. I still have to check that the database layer accepts a placeholder inside the SELECT list, which the count needs; nothing in the way values are passed suggests a problem.

@@ -5,7 +5,8 @@
  * the sums before it. One pass over the sorted lines writes titles, opening balances, entries with
  * a running balance and closing balances into memory, and the result set is filled at the end. The
  * row commands work from the entry key of the current row and afterwards offer to run the query
- * again, because the balances depend on the entries before them.
+ * again, because the balances depend on the entries before them. On request, the groups that have
+ * a balance from before the period and no entry in it are listed too.
  */
 #include "core/entry_utilities/consultations/VornDPConsultaRazaoAtiv_U.h"
 
@@ -137,7 +138,13 @@
                .requerido = true,
                .listaValores = "Data=1;Sequência=2",
                .posicao = 17},
-              {.alias = "pReferReport", .tipo = TipoItemParam::Oculto, .salvar = false, .posicao = 18}},
+              {.alias = "pReferReport", .tipo = TipoItemParam::Oculto, .salvar = false, .posicao = 18},
+              {.alias = "pListarSemMovto",
+               .caption = "Listar Saldos sem Movimento",
+               .hint = "Lista também as contas e atividades com saldo anterior e sem lançamentos no período",
+               .tipo = TipoItemParam::SimNao,
+               .padrao = "0",
+               .posicao = 19}},
     .resultados =
         {{.nome = kResultadoRazaoAtiv,
           .campos = {{.nome = "Data", .tipo = TipoCampo::Date, .caption = "Data"},
@@ -240,6 +247,19 @@
     "LA.DATALCTOCTB BETWEEN :pInicio AND :pFim AND LA.CODIGOEMPRESA = :pEmpresa AND LC.TIPOLANCAMENTO IN "
     "(:pTipoLN, :pTipoLS) ";
 
+// The pairs of activity and account with an entry up to the end of the period, each with the number
+// of its entries in the period itself. The aliases are those of kSqlLinhasRazaoAtiv, so that both
+// queries can take the same ORDER BY. The values follow the placeholders: start, company, end, then
+// the two entry types.
+constexpr const char* kSqlGruposRazaoAtiv =
+    "SELECT LA.CODIGOATIVDIF, C.DESCRATIVDIF, LA.CONTACTB, PE.CLASSIFCONTA, PE.DESCRCONTA, "
+    "SUM(CASE WHEN LA.DATALCTOCTB >= :pInicio THEN 1 ELSE 0 END) FROM LCTOATIVDIFERENC LA "
+    "INNER JOIN LCTOCTB LC ON LA.CODIGOEMPRESA = LC.CODIGOEMPRESA AND LA.CHAVELCTOCTB = LC.CHAVELCTOCTB "
+    "INNER JOIN ATIVDIFERENC C ON LA.CODIGOEMPRESA = C.CODIGOEMPRESA AND LA.CODIGOATIVDIF = C.CODIGOATIVDIF "
+    "INNER JOIN PLANOESPEC PE ON LA.CODIGOEMPRESA = PE.CODIGOEMPRESA AND LA.CONTACTB = PE.CONTACTB WHERE "
+    "LA.CODIGOEMPRESA = :pEmpresa AND LA.DATALCTOCTB <= :pFim AND LC.TIPOLANCAMENTO IN "
+    "(:pTipoLN, :pTipoLS) ";
+
 // Starts at FROM because each caller puts its own key columns in front. The date test is strictly
 // before the start, while the line query includes the start day, so no entry counts both in the
 // opening balance and as a line.
@@ -271,6 +291,54 @@
     Decimal credito;
     Decimal Saldo(int natureza) const { return natureza == 1 ? debito - credito : credito - debito; }
 };
+
+// One row of kSqlGruposRazaoAtiv.
+struct GrupoRazaoAtiv {
+    std::int64_t atividade = 0;
+    std::string descrAtividade;
+    std::int64_t conta = 0;
+    std::string classif;
+    std::string descrConta;
+    // A previous balance other than zero and no entry in the period.
+    bool semMovimento = false;
+};
+
+// One step of the pass that writes the ledger: a line of the period or, when grupo is set, a group
+// that has only its previous balance to show.
+struct PassoRazaoAtiv {
+    std::size_t linha = 0;
+    const GrupoRazaoAtiv* grupo = nullptr;
+};
+
+// The lines in their order, with each group without movement put where the common ORDER BY places it.
+// The groups with movement are not steps themselves, but they tell the position of the others. The
+// steps point into `grupos`, which has to outlive them.
+std::vector<PassoRazaoAtiv> MontarPassosRazaoAtiv(const fw::RowSet& linhas,
+                                                  const std::vector<GrupoRazaoAtiv>& grupos) {
+    std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> posicoes;
+    for (std::size_t g = 0; g < grupos.size(); ++g)
+        posicoes.emplace(std::pair{grupos[g].atividade, grupos[g].conta}, g);
+    std::vector<PassoRazaoAtiv> passos;
+    passos.reserve(linhas.RecordCount());
+    std::size_t proximo = 0;
+    const auto avancarAte = [&](std::size_t limite) {
+        for (; proximo < limite; ++proximo)
+            if (grupos[proximo].semMovimento) passos.push_back({.grupo = &grupos[proximo]});
+    };
+    for (std::size_t i = 0; i < linhas.RecordCount(); ++i) {
+        // Entries may change between the two queries. A pair missing from the groups moves nothing,
+        // and a pair that has a line is passed over, so it is never listed a second time.
+        const auto it =
+            posicoes.find({linhas.Valor(i, lAtividade).AsInt64(), linhas.Valor(i, lConta).AsInt64()});
+        if (it != posicoes.end()) {
+            avancarAte(it->second);
+            proximo = std::max(proximo, it->second + 1);
+        }
+        passos.push_back({.linha = i});
+    }
+    avancarAte(grupos.size());
+    return passos;
+}
 
 // The company is one code; a text that is not one number reads as 0 and finds nothing.
 int EmpresaRazaoAtiv(const std::string& texto) {
@@ -313,6 +381,8 @@
     Decimal valorMin;
     Decimal valorMax;
     bool expandir = false;
+    // Lists also the groups with a previous balance and no entry in the period.
+    bool semMovimento = false;
     // The user's entry filter, when active and naming origins.
     std::optional<fw::FiltroLctoCtb> filtro;
 };
@@ -377,6 +447,7 @@
     e.valorMin = Param("pValorMin").GetAsDecimal();
     e.valorMax = Param("pValorMax").GetAsDecimal();
     e.expandir = texto("pListarContaSint") == "1";
+    e.semMovimento = Param("pListarSemMovto").GetAsBool();
     auto& sessao = GetSessao();
     if (fw::FiltroLctoCtbAtivo(sessao)) {
         auto filtro = fw::CarregarFiltroLctoCtbAtivo(sessao);
@@ -483,13 +554,15 @@
     // classifications in front of a code only decide which group comes first. Without the codes,
     // two activities with the same description could mix their lines and open the same group
     // several times.
-    sql += porConta ? "ORDER BY PE.CLASSIFCONTA, PE.DESCRCONTA, LA.CONTACTB, LA.CODIGOATIVDIF, "
-                    : "ORDER BY C.DESCRATIVDIF, LA.CODIGOATIVDIF, PE.CLASSIFCONTA, LA.CONTACTB, ";
-    sql += e.porData ? "LA.DATALCTOCTB, LA.CHAVELCTOCTB" : "LA.CHAVELCTOCTB";
+    const std::string ordemGrupos = porConta
+                                        ? "PE.CLASSIFCONTA, PE.DESCRCONTA, LA.CONTACTB, LA.CODIGOATIVDIF"
+                                        : "C.DESCRATIVDIF, LA.CODIGOATIVDIF, PE.CLASSIFCONTA, LA.CONTACTB";
+    sql += "ORDER BY " + ordemGrupos +
+           (e.porData ? ", LA.DATALCTOCTB, LA.CHAVELCTOCTB" : ", LA.CHAVELCTOCTB");
     const auto linhas = con.ExecuteQuery(sql, valores);
-    // Without a line in the period nothing is listed, even if there are balances from before the
-    // start.
-    if (linhas->RecordCount() == 0) return;
+    // Without a line in the period there is something to list only when the groups without movement
+    // were asked for.
+    if (linhas->RecordCount() == 0 && !e.semMovimento) return;
 
     // ---- Previous balances: one grouped query per table, the filtered entries already left out ----
     const auto saldosAnteriores = [&](const std::string& colunas, const std::string& condicoes,
@@ -541,6 +614,38 @@
             somasDetalhe->Valor(i, 3).AsDecimal();
     }
 
+    // ---- Groups without movement: read only when asked for ----
+    std::vector<GrupoRazaoAtiv> grupos;
+    if (e.semMovimento) {
+        std::vector<Variant> valoresGrupos{Variant(e.inicio), Variant(e.empresa), Variant(e.fim),
+                                           Variant(std::string("LN")), Variant(std::string("LS"))};
+        // Narrowed as the previous balances are. The criteria that act on the lines alone stay out,
+        // so a group whose entries they leave out is not taken for one without movement.
+        auto texto = std::string(kSqlGruposRazaoAtiv) +
+                     CondicaoRazaoAtiv("LA.CODIGOATIVDIF", e.atividades, "pAtividade") +
+                     CondicaoRazaoAtiv("LA.CONTACTB", e.contas, "pContaCtb") +
+                     CondicaoRazaoAtiv("LC.CODIGOESTAB", e.estabs, "pCodigoEstab");
+        texto += ExclusaoFiltroRazaoAtiv(e.filtro, valoresGrupos);
+        texto += "GROUP BY LA.CODIGOATIVDIF, C.DESCRATIVDIF, LA.CONTACTB, PE.CLASSIFCONTA, PE.DESCRCONTA "
+                 "ORDER BY " +
+                 ordemGrupos;
+        const auto rs = con.ExecuteQuery(texto, valoresGrupos);
+        grupos.reserve(rs->RecordCount());
+        for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
+            GrupoRazaoAtiv g{.atividade = rs->Valor(i, 0).AsInt64(),
+                             .descrAtividade = rs->Valor(i, 1).AsString(),
+                             .conta = rs->Valor(i, 2).AsInt64(),
+                             .classif = rs->Valor(i, 3).AsString(),
+                             .descrConta = rs->Valor(i, 4).AsString()};
+            const auto it = anteriorDetalhe.find({g.atividade, g.conta});
+            g.semMovimento = rs->Valor(i, 5).AsInt() == 0 && it != anteriorDetalhe.end() &&
+                             !it->second.Saldo(1).IsZero();
+            grupos.push_back(std::move(g));
+        }
+    }
+    const auto passos = MontarPassosRazaoAtiv(*linhas, grupos);
+    if (passos.empty()) return;
+
     // ---- Lookups ----
     const auto cfg = fw::PegarDadosCfgPlanoEspec(con, e.empresa);
     const auto naturezaDaConta = [&](const std::string& classif) {
@@ -585,8 +690,8 @@
     const auto complemento = fw::MaiusculaBR(e.complemento);
 
     // The state of the group being written. saldo starts at the balance before the period and
-    // moves with each line, and natureza is taken from the account of the group's first line and
-    // stays fixed until the group closes.
+    // moves with each line, and natureza is taken from the account of the step that opens the group
+    // and stays fixed until the group closes.
     struct Grupo {
         bool aberto = false;
         std::int64_t chave = 0;
@@ -595,16 +700,17 @@
     };
     Grupo cabecalho;
     Grupo detalhe;
-    // These hold the header data of the last line written, and ultimaData its date. A closing row
-    // is written when the next group's line has already been read, so it cannot use the current
-    // line's fields.
+    // These hold the header data of the last step written, and ultimaData the date of its line. A
+    // closing row is written when the next group's step has already been read, so it cannot use the
+    // current step's fields.
     std::int64_t cabecalhoCodigo = 0;
     std::string cabecalhoClassif;
     std::string cabecalhoDescr;
     fw::Data ultimaData;
 
-    // Reads detalhe and ultimaData as the last line left them, so it must run before detalhe is
-    // replaced. The row carries the date of the group's last entry.
+    // Reads detalhe and ultimaData as the last step left them, so it must run before detalhe is
+    // replaced. The row carries the date of the group's last entry listed, or the day before the
+    // period in a group without movement.
     const auto fecharDetalhe = [&] {
         auto& r = novaLinha(kSaldoAtual);
         r[cData] = Variant(ultimaData);
@@ -628,24 +734,26 @@
         r[cNaturezaLctoAtiv] = Variant(cabecalho.natureza);
     };
 
-    Progresso().Iniciar(static_cast<std::int64_t>(linhas->RecordCount()),
-                        "Processando Lançamentos Gerenciais...");
+    Progresso().Iniciar(static_cast<std::int64_t>(passos.size()), "Processando Lançamentos Gerenciais...");
     const auto& l = *linhas;
-    for (std::size_t i = 0; i < l.RecordCount(); ++i) {
-        // Checked on the first line and then once in 4096, which keeps the cost low. The rows
+    for (std::size_t n = 0; n < passos.size(); ++n) {
+        // Checked on the first step and then once in 4096, which keeps the cost low. The rows
         // reach the result set after the loop, so a run that stops here leaves it empty.
-        if (i % 4096 == 0) VerificarCancelamento();
+        if (n % 4096 == 0) VerificarCancelamento();
+        // With grupo set there is no line, and i must not be used.
+        const auto* grupo = passos[n].grupo;
+        const auto i = passos[n].linha;
         // The complement is searched in memory as part of the text, ignoring case. A line left out
-        // here changes no balance and opens no group, so a group without a match does not appear
-        // at all.
-        if (!complemento.empty() &&
+        // here changes no balance and opens no group, so a group with lines but without a match
+        // does not appear at all.
+        if (!grupo && !complemento.empty() &&
             fw::MaiusculaBR(l.Valor(i, lComplemento).AsString()).find(complemento) == std::string::npos)
             continue;
-        const auto conta = l.Valor(i, lConta).AsInt64();
-        const auto atividade = l.Valor(i, lAtividade).AsInt64();
-        const auto classif = l.Valor(i, lClassif).AsString();
-        const auto descrConta = l.Valor(i, lDescrConta).AsString();
-        const auto descrAtividade = l.Valor(i, lDescrAtividade).AsString();
+        const auto conta = grupo ? grupo->conta : l.Valor(i, lConta).AsInt64();
+        const auto atividade = grupo ? grupo->atividade : l.Valor(i, lAtividade).AsInt64();
+        const auto classif = grupo ? grupo->classif : l.Valor(i, lClassif).AsString();
+        const auto descrConta = grupo ? grupo->descrConta : l.Valor(i, lDescrConta).AsString();
+        const auto descrAtividade = grupo ? grupo->descrAtividade : l.Valor(i, lDescrAtividade).AsString();
         const auto chaveCab = porConta ? conta : atividade;
         const auto chaveDet = porConta ? atividade : conta;
         const int natureza = naturezaDaConta(classif);
@@ -728,6 +836,18 @@
             abrirDetalhe();
         } else if (chaveDet != detalhe.chave) {
             abrirDetalhe();
+        }
+
+        // Updated only after the groups were opened, because the closing rows written there still
+        // need the data of the step before.
+        cabecalhoCodigo = porConta ? conta : atividade;
+        cabecalhoClassif = porConta ? classif : std::string();
+        cabecalhoDescr = porConta ? descrConta : descrAtividade;
+        if (grupo) {
+            // Nothing moves the balance, so it closes as it opened, on the same date.
+            ultimaData = dataAnterior;
+            Progresso().Avancar();
+            continue;
         }
 
         const auto valor = l.Valor(i, lValorAtiv).AsDecimal();
@@ -787,11 +907,7 @@
         r[cValorLctoAtiv] = Variant(valor);
         r[cNaturezaLctoAtiv] = Variant(naturezaLinha);
 
-        // Updated after the row is written, so that a change of group on the next line still finds
-        // the data of the group being closed.
-        cabecalhoCodigo = porConta ? conta : atividade;
-        cabecalhoClassif = porConta ? classif : std::string();
-        cabecalhoDescr = porConta ? descrConta : descrAtividade;
+        // Kept for the closing row of the inner group.
         ultimaData = l.Valor(i, lData).AsData();
         Progresso().Avancar();
     }
